On the battle HUD, the goal counters with a number, the opponent counter and the science counter each have a tap action, but only the round button inside them responds. A tap on the number beside a goal's icon, on the opponent's level, unit icons or bar, or on the ring around the science button is ignored. On a phone this feels like a missed touch. A tap anywhere within these counters should do what their button does, and the button's picture should react to the press. The tactics goal, which has no number, keeps responding on its icon alone.

The action of each of these pieces is attached to an IconButton, and that button is smaller than the piece. In AddGoal the icon is 130 units across, while kGoalSize is 330 by 130. In the opponent counter the wave button takes 100 units, while kCounter is 420 by 170. The science button is 112 by 112 in a larger ring. The rest of each piece consists of texts and pictures with no action of their own, so a finger that lands there gets no answer.

That is awkward because each of these components has a single OnClick for the whole piece. The number next to a goal's icon is the part a player looks at, and it is natural to touch it to find out what it means. Nothing in the components has to change. What is missing is an area that can be touched, and creating that belongs to the code that builds the pieces.

I want one helper, AddTapArea, which creates an empty child covering a given size, puts a BoxCollider2D and a SimpleButton on it, and makes the action call the piece's OnClick. It is a template on the component type, as AddPiece and AddGoal are, because OnClick is declared separately in the goal, opponent and science classes. The area goes on a centred child rather than on the piece itself. The pieces are pinned by a corner, and BoxCollider2D is centred on its object, so a centred child gives a correct rectangle without my having to assume where a pinned object's origin lies.

An alternative is to enlarge the buttons, but that would also enlarge their pictures. Another is to remove the action from the icon and leave only the large area. I prefer to keep the icon buttons as they are, because other code or tests probably find them by names such as "Icon" and "Wave", and a direct tap on them already works.

With two colliders in one piece, the order matters. Physics2D::Raycast picks the collider nearest the camera and, among equals, the one enabled last. For the goals and the opponent counter I therefore create the area before the row is built, so the button is enabled later and keeps its own taps. The science button is moved to -1 in depth and is in front of the area anyway, so there the area can be added afterwards. If the order ever came out differently, the tap would still call the same OnClick, so the result does not depend on this detail.

Feedback needs some care. A SimpleButton darkens the picture it holds, and the area has no picture. Without more work, a press on the number would show nothing until the action ran. SimpleButton has a public _image pointer, and a layout node can write its image into any UIImage pointer through Into. So the goal icon and the wave button hand their image straight to the area's _image when the row is built. The science button already uses its image slot for science.buttonImage, so there I assign the pointer once that has been filled.

Take a goal with a number and a tap at half height, 250 units from the counter's left edge. Today the icon covers only the first 130 units, so nothing handles the tap. With the area, the point lies within the 330 units of kGoalSize, and the goal's OnClick runs on release. For science, take a point 70 units to the right of the button's centre. The button reaches only 56 units from its centre, so that tap is lost at present, while the area over the 170 unit ring reaches 85 and catches it.

The tactics goal passes null for its value and shows an icon alone. Making its whole 330 unit rectangle respond would put an invisible button over empty space, so AddGoal creates the area only when there is a value. The icon itself behaves as before in both cases.

One limitation follows from keeping two buttons. SimpleButton gives up a press that is released over a different collider, so a press that starts on the number and ends on the icon does not count as a tap. That is the same rule a player already meets when sliding off a button, and I accept it. The lifetime rule does not change either: the area is a child of the piece's object, and its action points to a component on that same object, so the two are freed together.

Tests should tap a goal's number, the opponent's bar and the edge of the science ring, and check that each gives the same result as a tap on that piece's button. They should also check that a tap on the icon runs the action exactly once, that a press on the number darkens the icon, and that a tap to the right of the tactics icon still does nothing. Hidden counters need a case as well: their area should go inactive with them, since it is their child.

@@ -4,7 +4,8 @@
  * returns the component; BuildBattleHud calls them in turn and lists the results in hud.comps. The
  * order of calls matters, because later siblings are drawn over earlier ones and AddBands expects
  * an empty body. Button actions hold a pointer to their piece's component, so the component has to
- * live as long as its button.
+ * live as long as its button. The opponent and science counters and the goals with a number are
+ * larger than their button, so they also get a tap area that does the same (see AddTapArea).
  */
 #include "presentation/hud/HudBuilder.h"
 
@@ -71,6 +72,23 @@
   return view;
 }
 
+// Makes the whole `size` rectangle of a piece answer a tap as the piece's button does. The area has
+// no picture of its own: the caller points the returned button's _image at the piece's button, so
+// that a press beside the button still darkens it.
+// Of colliders at one depth the one enabled last takes the tap. The area is therefore built before a
+// button that lies at the same depth, and that button keeps the taps that land on it.
+template <class C>
+SimpleButton& AddTapArea(C& piece, Vec2 size) {
+  // A centred child rather than the piece itself: a collider is centred on its object, and the
+  // pieces are pinned by a corner.
+  GameObject& area = Build(Anchor().Named("TapArea"), piece.gameObject(), Centred(size), size);
+  area.AddComponent<engine::BoxCollider2D>().Resize(size, {});
+  auto& tap = area.AddComponent<SimpleButton>();
+  C* self = &piece;
+  tap.action = [self] { self->OnClick(); };
+  return tap;
+}
+
 // The goal counters sit at one place; only the battle's own is shown.
 constexpr Vec2 kGoalSize{330, 130};
 // Shared by the four goal counters and the tutorial button, which is why they can't be shown
@@ -84,7 +102,11 @@
   // A copy of this pointer goes into the click action, which runs long after this function has
   // returned.
   C* self = &goal;
-  Nodes row{IconButton(icon, [self] { self->OnClick(); }).Size(130).Named("Icon")};
+  Node button = IconButton(icon, [self] { self->OnClick(); }).Size(130).Named("Icon");
+  // The number answers a tap as the icon does. Without a number the rest of the rectangle is empty,
+  // so the icon stays the only place to tap.
+  if (value) button.Into(AddTapArea(goal, kGoalSize)._image);
+  Nodes row{button};
   // A goal without a number, such as tactics, passes null and gets its icon alone. Otherwise Build
   // writes the text's pointer through `value`, so the caller can read it once this returns.
   if (value) {
@@ -173,7 +195,12 @@
   constexpr Vec2 kCounter{420, 170};
   auto& counter = AddPiece<AIEnergyCounter>(body, "OpponentCounter", Pinned(kTopRight, kCounter, {-24, -20}), &obj);
   AIEnergyCounter* self = &counter;
-  Nodes icons{IconButton(HudArt::kWaveIcon, [self] { self->OnClick(); }).Size(100).Named("Wave"),
+  // The level, the wave's icons and the bar answer a tap too; the press shows on the wave button.
+  SimpleButton& area = AddTapArea(counter, kCounter);
+  Nodes icons{IconButton(HudArt::kWaveIcon, [self] { self->OnClick(); })
+                  .Size(100)
+                  .Named("Wave")
+                  .Into(area._image),
               Image(HudArt::kWaveIcon).Size(80).Into(counter.sEvilLevel).Named("Level")};
   // Sized before the loop because Into remembers where each pointer is to be written, and that
   // happens later, in Build. Growing the vector in between would move its elements.
@@ -204,6 +231,9 @@
         *obj, Centred({112, 112}), kScience);
   // Brings the button in front of the bar, whose fill lies at -0.5.
   button->transform().SetLocalPosition({0, 0, -1});
+  // The whole 170 unit ring answers a tap. The button is in front of the area by its depth, so the
+  // area can be added after it, when buttonImage is already filled.
+  AddTapArea(science, kScience)._image = science.buttonImage;
   // On the button rather than the piece, so the pulse leaves the ring still.
   science.barAnimator = &button->AddComponent<engine::Animator>();
   science.barAnimator->SetController(ScienceBump());
